The test for radio buttons and drop-downs checks which values their items declare, but it does not write any of them into an object. A choice clamped to the declared range on storing would go unnoticed and change scenes. Have the test show that an object keeps each listed choice, that a new object starts on one, and that numbers just outside a list are not accepted as choices.

ChoicesStoreTheirValues works entirely on the descriptor at present. It compares the control kind, the item values and the label texts, and it asks IsControlValue to accept each listed value. No object is created in the loop, so the promise in the test's name is only half covered: the descriptor can list a value that a parameter block then refuses or alters. The existing comment says that a stored value need not lie in the declared range, which is exactly where storing could go wrong.

The shadow catcher's alphaMode shows the gap. It declares the range 1..2, but its list also offers 3. Under the present lines, 3 is compared with the item's value and passed to IsControlValue, and both checks would still succeed if SetValue clamped 3 to 2. With the new checks, 3 is written to a real block and read back with GetInt, so a clamped 2 fails. IsControlValue has a similar hole: an implementation that always returned true would satisfy the present test. Asking it about 0 and 4 for alphaMode requires a real answer.

I extend this test rather than write a separate one, because the table of choices is already here and a second copy could drift from it. One object per table row is enough, held by a RefHolder so that it is released when the iteration ends. I write through SetValue and not through Validate, since the question is what a block holds, not how the user interface filters input. I leave SetValue's return value alone and check only what is read back, because that is the result that matters to a scene.

One edge case needs care. A new object may already hold the value about to be written, and then the read would succeed even if SetValue did nothing. So the test first moves to the next choice in the list, wrapping at the end, and confirms that the block no longer holds the value under test. For alphaMode, testing 1 goes through 2, and testing 3 goes through 1. The size assertion before the loop does not by itself guarantee two entries, but a list with a single choice would fail the EXPECT_NE rather than pass silently. The probes just outside the list use its first and last values, which relies on the lists being in ascending order without gaps; a later list with a gap would still be probed correctly at its two ends.

The new object's value is read before anything is written, so that check concerns the initial state alone. It matters because a value that matches no choice would probably leave the control with nothing selected. Nothing outside the test has to change: GetInt, SetValue and IsControlValue are all public, and IsControlValue is documented as telling whether a value is one that the control writes. The existing checks stay as they are, including the count of control ids for radio groups.

@@ -432,6 +432,13 @@
         const ParamDef* d = DescOf(c.index)->GetParamDef(c.id);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->ui.kind, c.kind);
+        // A new object of the class, to store the choices in.
+        RefHolder holder(Create(c.index));
+        ASSERT_NE(holder.Get(), nullptr);
+        IParamBlock2* pb = holder.Get()->GetParamBlock(0);
+        ASSERT_NE(pb, nullptr);
+        // It must start on one of its choices. Read before anything is written.
+        EXPECT_TRUE(d->IsControlValue(pb->GetInt(c.id))) << "initial value " << pb->GetInt(c.id);
         ASSERT_EQ(d->ui.items.size(), c.values.size());
         for (size_t k = 0; k < c.values.size(); ++k) {
             // The stored value need not lie in the declared range. The shadow catcher's alphaMode
@@ -441,6 +448,20 @@
             EXPECT_EQ(Text(d->ui.items[k].labelId), c.labels[k]);
             // IsControlValue must accept every listed value, in range or not.
             EXPECT_TRUE(d->IsControlValue(c.values[k]));
+
+            // Move to another choice first, so that the value is really written even where the
+            // object already holds it.
+            pb->SetValue(c.id, 0, c.values[(k + 1) % c.values.size()]);
+            EXPECT_NE(pb->GetInt(c.id), c.values[k]);
+            // The block must keep the choice as written, not clamped to the declared range:
+            // alphaMode holds 3 although it declares 1..2.
+            pb->SetValue(c.id, 0, c.values[k]);
+            EXPECT_EQ(pb->GetInt(c.id), c.values[k]);
+        }
+        // The lists ascend without gaps, so the numbers next to their ends are values that the
+        // control does not write. For alphaMode these are 0 and 4.
+        for (int v : {c.values.front() - 1, c.values.back() + 1}) {
+            EXPECT_FALSE(d->IsControlValue(v)) << "value " << v;
         }
         if (c.kind == TYPE_RADIO) {
             // A radio parameter needs one control id per button. Drop-downs are not counted here.
